In the simulated receiver's memory code, `locate_record` is a long run of command branches. Each branch restates a record size and a record count as bare numbers, and the code that writes channels, bandplan entries and scan ranges repeats some of those sizes. If one of them is mistyped, a read or write lands on the wrong bytes and the compiler says nothing. Please describe once how the clone commands map onto the memory layout, and have the build fail if the described records leave a gap, overlap or run past the image. Every command and index must resolve exactly as today.

`locate_record` turns a command byte and an index byte into an offset and a size. After masking bit 7 it goes through a chain of `if` statements, one for each command or command range. Some go through the small lambda `one`, which accepts only index 1. The others spell out their own range check, their own arithmetic and their own `return true`. Nearly all of these branches do the same thing with different numbers.

The numbers are the weak point. The channel branch contains 16 as the record size, 40 as the number of records per command and 0x20 as the first command, and 40 appears three times in that one branch. The pass frequency branch has the same shape with 4, 50 and 0x52. If someone changes the bound but not the multiplier, the function still compiles and returns a plausible offset that belongs to another record.

The same sizes also appear where the memory is written. `put_channel` and `clear_channel` each compute `mem + CHANNEL + 16 * ch` and clear 16 bytes, `fill_bandplan` steps by 16, and `fill_scan_ranges` steps by 22. These must match what `locate_record` reports, because the simulator serves records from the bytes that these functions fill. Today that agreement rests only on people typing the same literal in several places.

The section offsets are named constants, but nothing relates them to the record sizes and counts. `PMS` is 19452, which is right only because `CHANNEL` is 252 and 30 commands of 40 records of 16 bytes occupy 19200 bytes. A reader can work that out by hand, but the compiler is never asked to. I want this relation stated in the code, so that an inconsistent number breaks the build rather than a session.

So I give each section a named record size next to its offset, and I describe the commands in a constant table, `blocks`. An entry holds the first and last read command, the section offset, the record size, and the number of records each command carries. `locate_record` then finds the entry whose command range contains `cmd`, checks the index against the count and computes the offset in one place. The channel, bandplan and scan range writers use the same size constants as the table.

The present branches fit one formula once I look at them together. For a block that starts at `first`, the record number is `(cmd - first + 1) * count - i`, which is the present `(cmd - first) * count + (count - i)` with the terms rearranged. The single-record commands are the case where `count` is 1: index 1 gives record `cmd - first`, and any other index is refused. Commands 0x10 and 0x11 therefore become one block of two commands, since the second record starts at `VFO + 7` and the record size is 7.

Command 0x12 is the exception. Its index counts upwards: index 1 is entry 1, index 100 is entry 100, and index 101 is entry 0. I do not want to hide a comparison with 0x12 inside the loop, so the table entry carries a flag, `rising`. For such a block the record number is `i % count`; with a count of 101 this leaves 1 to 100 alone and turns 101 into 0. The rule then sits beside the command it belongs to, and its comment keeps the remark about record 101.

Take command 0x21 with index 3. The present channel branch computes 252 + 16 * ((0x21 - 0x20) * 40 + (40 - 3)), which is 252 + 16 * 77, or 1484, with size 16. With the table, the entry starting at 0x20 matches, the record number is 2 * 40 - 3 = 77, and the place is again offset 1484 and size 16. The write command 0xA1 gives the same answer, because the mask on bit 7 stays in front of the lookup.

Now take command 0x12 with index 101. The present code picks entry 0 and returns offset 14 and size 2; the new code computes 101 % 101 = 0 and returns the same pair. Index 1 gives offset 16 both ways. Refusals match as well: index 0 fails the lower bound in every block, index 31 for command 0x17 exceeds its count of 30, and command 0x18 falls in no entry and reaches the final `return false`. `*place` is still written only on success.

I list the entries in the order of the layout rather than in the order of the commands. The ranges do not overlap, so the lookup does not care, but layout order makes the check very simple: the end of each block must equal the offset of the next. A `constexpr` function walks the table and a `static_assert` evaluates it, so nothing happens at run time. If two blocks overlap or leave a hole between them, compilation stops there.

The last section needs a looser condition. 30 records of 4 bytes starting at 25528 end at 25648, while `SIM_MEMORY_SIZE` is 25656, so 8 bytes at the tail belong to no command. I therefore require the final block to end at or before the image size, not exactly on it. Demanding equality would mean inventing two records that the protocol does not address, and `locate_record` would then answer for them, which it does not do now.

I considered keeping the branches and only replacing the literals with names. That would tidy the arithmetic, but every branch would still carry its own range check, and there would be nothing for a compile-time check to walk over. I also considered deriving each offset from the end of the previous section. I prefer to keep the explicit offsets, because they are the fixed facts of the image, and a wrong size should be caught against them instead of silently moving every later section.

Nothing changes for callers. The signature stays, and the receiver passes the command, the index and a `record_place` to fill, just as it does now. The image contents stay the same too, because `CHANNEL_SIZE` and `BANDPLAN_SIZE` are 16 and `PMS_SIZE` is 22, the values the writers use today. Other code that sets default contents probably still addresses individual bytes by literal offsets; I leave that alone, since the channel, bandplan and scan range writers are the ones that step through records with these sizes.

A test should pin down the mapping at the edges of each block: the first and last command, index 1, the highest valid index and the one above it. Indexes 1, 100 and 101 of command 0x12 deserve explicit expectations, since they are the one place where the direction differs. Commands 0x18 to 0x1F and 0x66 upwards should be refused, and a write command should give the same place as its read command. The tests already call `locate_record` directly, so such cases need no new access to the internals.

@@ -11,6 +11,49 @@
 constexpr int VFO = 0, PMR = 14, PRIO = 216, SYSTEM = 230, CHANNEL = 252, PMS = 19452,
               PASS = 19892, BANDPLAN = 23892, BANNER = 25492, LINKS = 25528;
 
+// Bytes in one record of each section.
+constexpr int VFO_SIZE = 7, PMR_SIZE = 2, PRIO_SIZE = 14, SYSTEM_SIZE = 22, CHANNEL_SIZE = 16,
+              PMS_SIZE = 22, PASS_SIZE = 4, BANDPLAN_SIZE = 16, BANNER_SIZE = 36, LINKS_SIZE = 4;
+
+// Consecutive read commands whose records follow one another in a section.
+// The index byte runs from 1 to count and addresses the records of its
+// command from the last down to the first; in a rising block it is the
+// record number itself, and index count is record 0.
+struct command_block {
+    uint8_t first, last;   // read commands
+    int offset, size;      // of the section, of one record
+    int count;             // records to each command
+    bool rising;
+
+    constexpr int end() const { return offset + size * count * (last - first + 1); }
+};
+
+// In the order of the layout.
+constexpr command_block blocks[] = {
+    {0x10, 0x11, VFO, VFO_SIZE, 1, false},
+    {0x12, 0x12, PMR, PMR_SIZE, 101, true},   // record 101 is entry 0
+    {0x13, 0x13, PRIO, PRIO_SIZE, 1, false},
+    {0x14, 0x14, SYSTEM, SYSTEM_SIZE, 1, false},
+    {0x20, 0x3D, CHANNEL, CHANNEL_SIZE, 40, false},
+    {0x3E, 0x51, PMS, PMS_SIZE, 1, false},
+    {0x52, 0x65, PASS, PASS_SIZE, 50, false},
+    {0x15, 0x15, BANDPLAN, BANDPLAN_SIZE, 100, false},
+    {0x16, 0x16, BANNER, BANNER_SIZE, 1, false},
+    {0x17, 0x17, LINKS, LINKS_SIZE, 30, false},
+};
+
+// Whether each block ends where the next begins, all within the image. The
+// few bytes after the last block are in no record.
+constexpr bool blocks_adjoin()
+{
+    const int n = sizeof blocks / sizeof blocks[0];
+    for (int k = 1; k < n; k++)
+        if (blocks[k - 1].end() != blocks[k].offset)
+            return false;
+    return blocks[0].offset == 0 && blocks[n - 1].end() <= SIM_MEMORY_SIZE;
+}
+static_assert(blocks_adjoin());
+
 void put_freq(uint8_t* p, uint32_t ten_hz)
 {
     p[0] = uint8_t(ten_hz >> 24);
@@ -26,8 +69,8 @@
 
 void put_channel(uint8_t* mem, int ch, double f, uint8_t mode, uint8_t step, const char* label)
 {
-    uint8_t* p = mem + CHANNEL + 16 * ch;
-    std::memset(p, 0, 16);
+    uint8_t* p = mem + CHANNEL + CHANNEL_SIZE * ch;
+    std::memset(p, 0, CHANNEL_SIZE);
     put_freq(p, mhz(f));
     p[4] = mode;
     p[5] = step;
@@ -38,8 +81,8 @@
 
 void clear_channel(uint8_t* mem, int ch)
 {
-    uint8_t* p = mem + CHANNEL + 16 * ch;
-    std::memset(p, 0, 16);
+    uint8_t* p = mem + CHANNEL + CHANNEL_SIZE * ch;
+    std::memset(p, 0, CHANNEL_SIZE);
     put_freq(p, 10000);
     p[4] = 7;
     p[5] = 21;
@@ -160,7 +203,7 @@
 void fill_bandplan(uint8_t* mem)
 {
     for (int i = 0; i < 100; i++) {
-        uint8_t* b = mem + BANDPLAN + 16 * i;
+        uint8_t* b = mem + BANDPLAN + BANDPLAN_SIZE * i;
         if (i < NUM_BANDS) {
             b[0] = uint8_t(i);
             b[1] = uint8_t(i + 1);
@@ -168,7 +211,7 @@
             b[6] = bands[i].mode;
             b[7] = bands[i].step;
         } else {
-            std::memset(b, 0xFF, 16);
+            std::memset(b, 0xFF, BANDPLAN_SIZE);
             b[6] = 7;   // Auto
             b[7] = 0;   // Auto
         }
@@ -179,7 +222,7 @@
 void fill_scan_ranges(uint8_t* mem)
 {
     for (int r = 0; r < 20; r++) {
-        uint8_t* p = mem + PMS + 22 * r;
+        uint8_t* p = mem + PMS + PMS_SIZE * r;
         put_freq(p, mhz(ranges[r].low));
         put_freq(p + 4, mhz(ranges[r].high));
         p[8] = ranges[r].mode;
@@ -231,52 +274,13 @@
 {
     cmd &= 0x7F;
     const int i = index;
-    auto one = [&](int off, int size) {
-        if (i != 1)
+    for (const command_block& b : blocks) {
+        if (cmd < b.first || cmd > b.last)
+            continue;
+        if (i < 1 || i > b.count)
             return false;
-        *place = {off, size};
-        return true;
-    };
-    if (cmd == 0x10)
-        return one(VFO, 7);
-    if (cmd == 0x11)
-        return one(VFO + 7, 7);
-    if (cmd == 0x12) {
-        if (i < 1 || i > 101)
-            return false;
-        *place = {PMR + 2 * (i == 101 ? 0 : i), 2};   // record 101 is entry 0
-        return true;
-    }
-    if (cmd == 0x13)
-        return one(PRIO, 14);
-    if (cmd == 0x14)
-        return one(SYSTEM, 22);
-    if (cmd == 0x15) {
-        if (i < 1 || i > 100)
-            return false;
-        *place = {BANDPLAN + 16 * (100 - i), 16};
-        return true;
-    }
-    if (cmd == 0x16)
-        return one(BANNER, 36);
-    if (cmd == 0x17) {
-        if (i < 1 || i > 30)
-            return false;
-        *place = {LINKS + 4 * (30 - i), 4};
-        return true;
-    }
-    if (cmd >= 0x20 && cmd <= 0x3D) {
-        if (i < 1 || i > 40)
-            return false;
-        *place = {CHANNEL + 16 * ((cmd - 0x20) * 40 + (40 - i)), 16};
-        return true;
-    }
-    if (cmd >= 0x3E && cmd <= 0x51)
-        return one(PMS + 22 * (cmd - 0x3E), 22);
-    if (cmd >= 0x52 && cmd <= 0x65) {
-        if (i < 1 || i > 50)
-            return false;
-        *place = {PASS + 4 * ((cmd - 0x52) * 50 + (50 - i)), 4};
+        const int n = b.rising ? i % b.count : (cmd - b.first + 1) * b.count - i;
+        *place = {b.offset + b.size * n, b.size};
         return true;
     }
     return false;
